The hall option tests compare the table's launch settings field by field, but they never check that those settings survive the command line on which the table receives them. A run could therefore pass here while the table refuses its line or reads different values from it. Please have the tests that accept a run also confirm that the table reads back the same launch settings. Also cover a seated player on the highest server port, a watcher with only a user name and a watch number, and a hall title given together with a custom caption.

`Read` returns a `HallOptionsRead`, and the tests look into `read.options.launch`, which is a `launch::LaunchArguments`. That structure is not what the table receives. The hall starts the table with one "$"-separated line, and the table has to rebuild the structure from that text. The first test is even called `WithoutOptionsTheTableGetsAWorkingLineForThisMachine`, yet its closing checks look only at fields such as `hallBaseDir`, `watchMode` and `launchPassword`, and they turn nothing into a line.

The test that sets many fields at once comes closest. It reads a literal line with `launch::ReadLaunchArguments`, asserts that the status is `Read`, and compares the result with `read.options.launch`. That covers the direction from text to structure, for a line that the test author wrote. It does not show that a line built from the hall's own settings exists, or that it reads back as the same settings. I want that second direction checked as well.

The launch header already offers both halves. `BuildLaunchLine` returns an optional string, which is empty when a text field holds a "$", and `ReadLaunchArguments` returns a status together with the arguments. `LaunchArguments` has a defaulted `operator==`, so a single comparison covers all of its members, and a member added later is included without any work in these tests.

I put the round trip into one helper, `ReachesTheTable`, which returns a `::testing::AssertionResult`. A plain `bool` would only report that something is false, whereas there are three distinct ways to fail: no line can carry the settings, the table does not accept the line, or the table reads other settings from it. Each gets its own message, and the last two include the line, because the faulty field is easiest to find there. Using `EXPECT_TRUE` on the result keeps the calling tests to one extra check each.

I considered comparing the built line with a literal string instead. That would tie these tests to the exact spelling of the numbers, and `watchNumber` is a `double`, so its textual form is a choice that belongs to the launch code. What matters to a hall run is that the table understands the same settings, so reading the line back is the better criterion. The literal in the existing test stays useful as an independent expectation, because a round trip alone would accept wrong settings as long as they were consistently wrong. For the same reason the existing field checks all remain.

Take the run without options. The present checks see `hallBaseDir` equal to "/build", `watchMode` false and an empty password, and then they stop. With the new check the same settings also become a line, which for a seated player ends in "/build$", and the table must read that line as a seated player's with the same base folder. This input is a good one for the round trip because it has empty text fields, and a field dropped from the line would shift everything after it.

The title test gives a second example. With `--title 大厅` the present lines confirm that `HallWindowTitle` gives "大厅" and that the table's caption stays "Pelsa逮Tolvek". Under the new lines, the switch, the title and the empty custom caption must also come back from the line unchanged. I add a companion test that passes `--title 大厅` and `--custom-caption 牌桌` together. Both options need the same switch, so the test pins down that neither value displaces the other: the switch is on, the hall window title is "大厅", and `customCaption` is "牌桌".

The seated and watching forms of the line end differently. A seated player's line closes with "$", while a watcher's line carries the watch number after the last "$". I therefore want both forms with few options given. The seated test sets a user, a server port, a site and a base folder, and checks that `watchMode` stays false. The watching test gives only `--user` and `--watch 7`, and expects `watchMode` to be true and `watchNumber` to be 7. Most of the other fields then come from defaults.

For the seated test I choose port 65535, the largest value `serverPort` can hold as a `std::uint16_t`. A reader or writer that passed the port through a signed 16-bit number would fail there, while a small port such as 8000 would not show the fault. I leave the extremes of the other numeric options alone, because their accepted ranges still have to be checked in the option reader before a test can claim them.

Two inputs need care. The launch reader ignores blanks around the line, so a user name that starts with a blank would probably not come back intact, and I do not state an expectation for it. I also do not test how `--lay-out` and `--base-folder` combine, since their precedence is a separate question from whether the settings reach the table. The layout test itself gains only the round-trip check, with "/demo/hall" as the last text field of the line.

Each new test asserts `Outcome::Run` before anything else, as the opening comment of the file requires, because the settings count only for that outcome. I extend that comment to say why the settings are also sent through the line. The helper uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the launch header to bring them in. Everything else it needs is already declared there, so the change stays within the tests.

@@ -2,11 +2,16 @@
  * Checks how command-line options, environment variables and built-in defaults combine into the
  * settings of a hall run. Each test goes through Read, which puts a program name in front and
  * supplies a fixed default table program. The outcome is checked before the fields, because the
- * settings count only for Run; for Invalid the text holds the reason instead.
+ * settings count only for Run; for Invalid the text holds the reason instead. The table gets its
+ * settings only as a launch line, so a run's settings are also sent through such a line and must
+ * come back unchanged.
  */
 #include "hall/hall_options.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace hall {
 namespace {
@@ -18,6 +23,23 @@
 HallOptionsRead Read(QStringList options, const QProcessEnvironment& environment = {}) {
   options.prepend("tolvek-hall");
   return ReadHallOptions(options, environment, "/build/app/tolvek-table");
+}
+
+// Writes the settings as the launch line and reads that line the way the table does. Succeeds when
+// the table ends up with the same settings; otherwise the message says where they got lost.
+::testing::AssertionResult ReachesTheTable(const launch::LaunchArguments& arguments) {
+  const std::optional<std::string> line = launch::BuildLaunchLine(arguments);
+  if (!line) {
+    return ::testing::AssertionFailure() << "no launch line can carry these settings";
+  }
+  const launch::LaunchLine seen = launch::ReadLaunchArguments(*line);
+  if (seen.status != launch::LaunchLineStatus::Read) {
+    return ::testing::AssertionFailure() << "the table does not accept the line " << *line;
+  }
+  if (seen.arguments != arguments) {
+    return ::testing::AssertionFailure() << "the table reads other settings from " << *line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HallOptionsTest, WithoutOptionsTheTableGetsAWorkingLineForThisMachine) {
@@ -36,6 +58,8 @@
   EXPECT_EQ(a.hallBaseDir, "/build");
   EXPECT_FALSE(a.watchMode);
   EXPECT_TRUE(a.launchPassword.empty());
+  // Empty fields must keep their places on the line.
+  EXPECT_TRUE(ReachesTheTable(a));
 }
 
 TEST(HallOptionsTest, EveryFieldFromItsOption) {
@@ -59,6 +83,7 @@
       "玩家$secret$10.1.1.1$40000$2号桌$5$10.2.2.2$1080$pu$proxy-secret$1$Morvane山庄$牌桌$1$-2$7$/goods$99");
   ASSERT_EQ(want.status, launch::LaunchLineStatus::Read);
   EXPECT_EQ(read.options.launch, want.arguments);
+  EXPECT_TRUE(ReachesTheTable(read.options.launch));
 }
 
 TEST(HallOptionsTest, AHallOfAnotherTitleTurnsTheCaptionSwitchOn) {
@@ -68,6 +93,17 @@
   EXPECT_EQ(launch::HallWindowTitle(read.options.launch), "大厅");
   // The switch is on for the hall's title alone, so the table's caption must stay at its default.
   EXPECT_EQ(launch::TableWindowCaption(read.options.launch), "Pelsa逮Tolvek");
+  EXPECT_TRUE(ReachesTheTable(read.options.launch));
+}
+
+TEST(HallOptionsTest, AHallTitleAndACustomCaptionShareTheSwitch) {
+  const HallOptionsRead read = Read({"--title", "大厅", "--custom-caption", "牌桌"});
+  ASSERT_EQ(read.outcome, Outcome::Run) << read.text.toStdString();
+  const launch::LaunchArguments& a = read.options.launch;
+  EXPECT_TRUE(a.useCustomCaption);
+  EXPECT_EQ(launch::HallWindowTitle(a), "大厅");
+  EXPECT_EQ(a.customCaption, "牌桌");
+  EXPECT_TRUE(ReachesTheTable(a));
 }
 
 TEST(HallOptionsTest, ALaidOutHallIsTheGoodsBaseFolder) {
@@ -75,6 +111,32 @@
   ASSERT_EQ(read.outcome, Outcome::Run);
   EXPECT_EQ(read.options.hallFolder, "/demo/hall");
   EXPECT_EQ(read.options.launch.hallBaseDir, "/demo/hall");
+  EXPECT_TRUE(ReachesTheTable(read.options.launch));
+}
+
+TEST(HallOptionsTest, ASeatedPlayersSettingsReachTheTable) {
+  // 65535 is the highest port; it would not survive a signed 16-bit number on the way.
+  const HallOptionsRead read = Read({"--user", "玩家", "--server-port", "65535", "--site", "7",
+                                     "--base-folder", "/goods"});
+  ASSERT_EQ(read.outcome, Outcome::Run) << read.text.toStdString();
+  const launch::LaunchArguments& a = read.options.launch;
+  EXPECT_EQ(a.loginName, "玩家");
+  EXPECT_EQ(a.serverPort, 65535);
+  EXPECT_EQ(a.siteNumber, 7);
+  EXPECT_EQ(a.hallBaseDir, "/goods");
+  EXPECT_FALSE(a.watchMode);
+  EXPECT_TRUE(ReachesTheTable(a));
+}
+
+TEST(HallOptionsTest, AWatchersSettingsReachTheTable) {
+  // A watcher's line ends in the watch number, where a seated player's line ends in a dollar sign.
+  const HallOptionsRead read = Read({"--user", "玩家", "--watch", "7"});
+  ASSERT_EQ(read.outcome, Outcome::Run) << read.text.toStdString();
+  const launch::LaunchArguments& a = read.options.launch;
+  EXPECT_EQ(a.loginName, "玩家");
+  EXPECT_TRUE(a.watchMode);
+  EXPECT_EQ(a.watchNumber, 7);
+  EXPECT_TRUE(ReachesTheTable(a));
 }
 
 TEST(HallOptionsTest, BadOptionsAreRefusedWithAReason) {
